The pages-per-sheet pop-up misreports page counts it has no item for. If the print info holds 2 rows and 4 columns, the pop-up and the text beside it show the single-page item although eight pages go on each sheet, so the user is misled about the job. While such a count is stored, the pop-up should show the real number as a selected item directly after the plain layouts. Choosing it must keep the stored rows and columns and only end booklet printing. The plain and booklet choices must still work while it is present, and it should disappear once a listed count is stored.

The cause is the `switch` at the end of `doUpdate`. It multiplies `numNUpRows()` by `numNUpColumns()` and knows the products 2, 4, 6, 9 and 16; anything else falls into `default` and becomes position 0. For the product 1 that is right. For 8, 12 or 3 it is wrong, because position 0 is the item for one page, and the text view then copies the title of that item.

With 2 rows and 4 columns, the present lines compute 8, take `default` and call `selectItemAtIndex(0)`. The user sees a single page per sheet while the print info says eight. Such a state is easy to reach, since `setNUpRowsColumns`, `setNumNUpRows` and `setNumNUpColumns` are public setters on an object that the application and the panel share, and their declarations name no fixed set of layouts. A preset can probably bring in such counts as well.

I considered clearing the selection for these counts, which the pop-up supports with index -1. That would stop the false statement, but it would leave the button and the text view empty, which says nothing about the job. Changing just the text view would make the two controls contradict each other. An item with the real number is the honest display, and it matches how the plain items look.

The item has to go somewhere without disturbing the positions that both directions share. Sorting 8 between 6 and 9 would look neat, but it would shift the plain items and break the lookup in `kJWPagesPerSheetRowsColumns`. Putting it at the very end would place a number under the booklet entry. I insert it at index 6, directly after the six plain items, so positions 0 to 5 stay equal to their indexes and the number stays with the other numbers.

The booklet handling in `doUpdate` keeps working with that placement. The separator and the booklet are appended with `addSeparatorItem` and `addItemWithTitle`, so they land after the extra item. When the booklet goes away, its item is removed first and then the last item of the menu, which is still the separator because the extra item sits before it. That removal code can stay as it is; its comment should say why the assumption holds.

What does change is the index of the booklet. With the extra item present, the menu is the six plain items, the number at 6, the separator at 7 and the booklet at 8. The present `changePagesPerSheetPopup` takes `indexOfSelectedItem()` as the position and returns when it exceeds `kBookletPosition`, which is 7. A booklet choice at index 8 would therefore be ignored silently. `positionForIndex` subtracts one from any index behind the extra item, so 8 becomes position 7 and the rest of the handler sees the value it expects. Without the extra item it returns the index unchanged.

Choosing the extra item itself needs its own answer, because the table has no entry for it. Its index of 6 would otherwise read as the separator's filler entry, which is {1, 1}, and would overwrite the stored layout with a single page. The item exists only while its count is stored, so the counts need no write at all, and leaving them alone also preserves whether the layout is 2 by 4 or 4 by 2. Every plain item turns booklet printing off, so this one calls `setBookletStyle(kJWBookletOff)` too and then returns.

The controller has to find the item again on the next update. A member pointer would be the obvious way, but it would need a change to the class declaration. The pop-up already offers represented objects and `itemWithRepresentedObject`, so I mark the item with a private string and look it up by that mark. The menu itself then remains the one record of whether the item is there, and no second piece of state can drift away from it.

`updateUnlistedItem` reuses an existing item and changes its title, and it does not remove and insert one on every update. This matters because choosing the item can turn the booklet style off, and that announcement probably leads straight back into `doUpdate` while the item's own signal is still being delivered. Destroying the item at that moment would be risky. With the count unchanged, the same action survives the update.

Replacing the `switch` with a search over the first six table entries also removes a duplicate. At present the table says that position 3 is three columns by two rows, and the `switch` says separately that 6 pages are position 3. `plainPositionForPages` derives the second fact from the first and answers -1 when no entry fits. The products in the table are 1, 2, 4, 6, 9 and 16, so the listed counts select the positions they select today. For 3 rows and 2 columns, the product 6 still gives position 3.

The booklet rule keeps its exact condition: the product is 2, the booklet style is not off, and the booklet is available. A product below 1 is no layout that could be shown as a number, so it keeps selecting position 0 and gets no item. A booklet style stored together with a count such as 8 shows the 8, because the present rule ties the booklet position to two pages.

Intermediate states deserve a thought, because rows and columns can be set separately. Going from 4 by 4 to 3 by 3 one count at a time passes through 12, so an item for 12 can appear and vanish again when 9 arrives. Each update works from the stored values alone, so the final one decides. Likewise, if the user picks the booklet while 8 is stored, the style change can refresh the pop-up before the counts are written; `position` is a local value read before that, so the right table entry is still used.

The title goes through `LocalizedInteger`, the same function that rewrites the plain numbers, so the digits match the other items. I also expect the button to repaint when the title of its selected item changes, for instance from 8 to 12; that should be checked once in the running panel.

A test should store {2, 4} and expect an item reading 8 at index 6, selected and repeated in the text view. It should choose that item and find 2 rows, 4 columns and the booklet style off. With a printer that can do booklets, choosing index 8 should store two pages and a booklet style, after which the extra item is gone and the booklet is at index 7. Storing {2, 2} afterwards should select index 2. Finally, changing 8 to 12 should leave one extra item, not two, and the six listed counts should select indexes 0 to 5 with no extra item.

@@ -5,6 +5,10 @@
  * which picks the item from the stored values. Both directions rely on the same positions: 0 to 5
  * for plain layouts, 6 for the separator, 7 for the booklet. canDoBooklet decides whether the last
  * two are in the menu.
+ *
+ * The print info can also hold a page count that no plain item stands for, such as 8. While it
+ * does, one more item with that number follows the plain ones. That item has no position of its
+ * own; positionForIndex leaves it out, so the positions above hold with and without it.
  */
 #include "JWPagesPerSheetViewController.h"
 
@@ -15,16 +19,21 @@
 #include "platform/hx/HXBundle.h"
 #include "platform/hx/HXPrintInfo.h"
 
-// Indexed by pop-up position, so the order must match the menu. Position 3 is {3, 2}: three
-// columns by two rows, six pages. Position 6 is the separator and only fills the gap; position 7
-// gives a booklet its two pages side by side.
+// Indexed by position, so the order must match the menu. A position is the pop-up index with the
+// item for an unlisted page count left out. Position 3 is {3, 2}: three columns by two rows, six
+// pages. Position 6 is the separator and only fills the gap; position 7 gives a booklet its two
+// pages side by side.
 const JWPagesPerSheetEntry kJWPagesPerSheetRowsColumns[8] = {
     {1, 1}, {2, 1}, {2, 2}, {3, 2}, {3, 3}, {4, 4}, {1, 1}, {2, 1},
 };
 
 namespace {
-// Holds only while the menu has six plain items before the separator that doUpdate adds.
-constexpr int kBookletPosition = 7;
+// The plain items the menu starts with: 1, 2, 4, 6, 9 and 16 pages.
+constexpr int kPlainItemCount = 6;
+// The separator that doUpdate adds has the position between the plain items and the booklet.
+constexpr int kBookletPosition = kPlainItemCount + 1;
+// The represented object that marks the item for a page count without a plain item.
+const QString kUnlistedLayoutMark = QStringLiteral("JWUnlistedPagesPerSheet");
 const QString kLayoutRowsKey = QStringLiteral("com.zelto.print.PrintSettings.JWLayoutRows");
 const QString kLayoutColumnsKey = QStringLiteral("com.zelto.print.PrintSettings.JWLayoutColumns");
 const QString kBookletTypeKey = QStringLiteral("BookletType");
@@ -34,6 +43,51 @@
 int32_t bookletStyleFor(const std::shared_ptr<HXPrinterWrapper> &printer)
 {
     return printer && printer->supportsBooklet() ? kJWBookletOnBookletPrinter : kJWBooklet;
+}
+
+// The position of the plain item for a page count, or -1 when there is none. Only the product
+// counts, so 2 by 3 and 3 by 2 are both position 3.
+int plainPositionForPages(int64_t pages)
+{
+    for (int position = 0; position < kPlainItemCount; ++position) {
+        const JWPagesPerSheetEntry &e = kJWPagesPerSheetRowsColumns[position];
+        if (int64_t(e.rows) * e.columns == pages)
+            return position;
+    }
+    return -1;
+}
+
+// The item for an unlisted page count, or null while the menu has none.
+QAction *unlistedItem(const JWPopUpButton *popUp)
+{
+    return popUp->itemWithRepresentedObject(kUnlistedLayoutMark);
+}
+
+// The position of a pop-up index other than the unlisted item's own: items behind that item
+// count as if it were not there.
+int positionForIndex(const JWPopUpButton *popUp, int index)
+{
+    QAction *unlisted = unlistedItem(popUp);
+    return unlisted && index > popUp->indexOfItem(unlisted) ? index - 1 : index;
+}
+
+// Makes the menu hold an item for the unlisted count pages, or none when pages is 0. An item that
+// is already there is retitled, not replaced: it may be the one whose choice led here.
+QAction *updateUnlistedItem(JWPopUpButton *popUp, int64_t pages)
+{
+    QAction *item = unlistedItem(popUp);
+    if (pages == 0) {
+        if (item)
+            popUp->removeItemAtIndex(popUp->indexOfItem(item));
+        return nullptr;
+    }
+    if (item) {
+        item->setText(LocalizedInteger(pages));
+    } else {
+        item = popUp->insertItemWithTitle(LocalizedInteger(pages), kPlainItemCount);
+        JWPopUpButton::setRepresentedObject(item, kUnlistedLayoutMark);
+    }
+    return item;
 }
 } // namespace
 
@@ -79,7 +133,15 @@
     const auto info = printInfo();
     if (!info || !m_pagesPerSheetPopUpButton)
         return;
-    const int position = m_pagesPerSheetPopUpButton->indexOfSelectedItem();
+    QAction *unlisted = unlistedItem(m_pagesPerSheetPopUpButton);
+    if (unlisted && m_pagesPerSheetPopUpButton->selectedItem() == unlisted) {
+        // The item stands for the rows and columns already stored, so they stay; like a plain
+        // item it ends booklet printing.
+        info->setBookletStyle(kJWBookletOff);
+        return;
+    }
+    const int position =
+        positionForIndex(m_pagesPerSheetPopUpButton, m_pagesPerSheetPopUpButton->indexOfSelectedItem());
     // No selection gives a negative index; the upper bound keeps the table lookup below inside its
     // eight entries.
     if (position < 0 || position > kBookletPosition)
@@ -111,25 +173,25 @@
         m_bookletMenuItem = popUp->addItemWithTitle(text(QStringLiteral("Print As Booklet")));
     } else if (!booklet && m_bookletMenuItem) {
         // The booklet item goes first, which leaves its separator as the last item for the next
-        // call to remove.
+        // call to remove; an item for an unlisted count sits before the separator.
         popUp->removeItemAtIndex(popUp->indexOfItem(m_bookletMenuItem));
         popUp->removeItemAtIndex(popUp->numberOfItems() - 1);
         m_bookletMenuItem = nullptr;
     }
-    int position = 0;
-    // Only the product counts, so 2 by 3 and 3 by 2 both select position 3. A product with no
-    // case, such as 8, shows as position 0.
-    switch (info->numNUpRows() * info->numNUpColumns()) {
+    const int64_t pages = info->numNUpRows() * info->numNUpColumns();
+    int position = plainPositionForPages(pages);
     // Two pages can mean a plain layout or a booklet; the booklet position is used only when its
     // item is in the menu.
-    case 2: position = info->bookletStyle() != kJWBookletOff && booklet ? kBookletPosition : 1; break;
-    case 4: position = 2; break;
-    case 6: position = 3; break;
-    case 9: position = 4; break;
-    case 16: position = 5; break;
-    default: position = 0; break;
-    }
-    popUp->selectItemAtIndex(position);
+    if (pages == 2 && booklet && info->bookletStyle() != kJWBookletOff)
+        position = kBookletPosition;
+    // A count without a plain item, such as 8, gets an item of its own. A count below 1 is no
+    // layout and shows as position 0.
+    QAction *unlisted = updateUnlistedItem(popUp, position < 0 && pages > 0 ? pages : 0);
+    // Without the unlisted item in the menu, the position is the index.
+    if (unlisted)
+        popUp->selectItem(unlisted);
+    else
+        popUp->selectItemAtIndex(position < 0 ? 0 : position);
     if (m_pagesPerSheetTextView)
         m_pagesPerSheetTextView->setText(popUp->titleOfSelectedItem());
 }
